Reading a scenario back from its folder loses the pixel size. The valle_m4 descriptor is written with it, but the reader stops after the lines and columns, so the scenario keeps whatever pixel size the caller had, normally the default of 1. Anything computed from a scenario read back can then differ from a run of the program over the same folder. Reading should restore the pixel size recorded in the valle_m4 descriptor. A descriptor that stops before the pixel size should still be accepted, with the caller's value kept. The files written must stay the same.

write_scenario_files puts six values into valle_m4.txt: the lines, the columns, a 4, the lowest slope, the highest slope and pix_size. read_scenario_files opens the same descriptor but extracts only nb_lig and nb_col before it goes on to the rasters. The pixel size is therefore saved and then ignored. The comment in the reader says that only lines and columns are read and that presence and tones are kept from the caller, yet it does not say that pix_size is also left alone, which makes the loss easy to miss.

A small case shows the effect. Take a scenario of 2 lines and 3 columns with slopes from 10 to 40 and a pix_size of 5. Its descriptor holds 2, 3, 4, 10, 40 and 5, one to a line. Reading that folder into a fresh Scenario gives nb_lig 2, nb_col 3 and a pix_size of 1, because 1 is the default of the struct. With the pixel size restored, the same read gives 5. The small raster bench reads scenarios through this function, so any in-process figure that depends on the pixel size probably disagrees with the program's own run whenever the folder records something other than 1.

Presence and the tones are a different matter. Neither is among the six values of the descriptor, so the caller has to supply them, and they stay as they are. The pixel size is the only field of Scenario in that descriptor that the reader drops. The 4 has no field to go to, and the slope range follows from the slope raster, so I skip those three values rather than check them. Comparing the range with the raster would be a new reason to refuse a folder, and that is not what is needed here.

The new read_pixel_size continues on the stream from where the lines and columns end. It extracts the three skipped values as strings, so their form does not matter, and then extracts pix_size as an int32_t. I considered adding pix_size to the existing condition that returns false, but then a descriptor holding only two values would be refused, although it is accepted today. Sample folders that were not produced by this writer may have such a descriptor, so a missing pixel size has to be harmless.

For that reason the function takes the caller's value and returns it when the extraction fails. It also reads into a local variable instead of directly into s.pix_size, because a failed numeric extraction can store 0 in its target. With a descriptor of just 2 and 3 and a caller's pix_size of 7, the result is 7 today and remains 7. A pixel size too large for int32_t also fails to extract and keeps the caller's value. The failed stream does no harm, since nothing is read from descriptor afterwards.

A fractional pixel size would be read as its whole part, because Scenario holds an integer and the writer only ever prints one. It still has to be checked that no existing sample folder records a fraction there.

Once the reader depends on the position of the sixth value, the order of the descriptor is something two functions must agree on. Today that order is spelled out in the middle of write_scenario_files, together with the computation of the slope range. I move both into slope_descriptor, directly above read_pixel_size, so that the writing and the reading of the layout stand next to each other. The text is built from the same pieces in the same order, including the 0 to 0 range for an empty raster, so valle_m4.txt comes out byte for byte as before. The raw file is still written before the descriptor, and a failure still stops the chain.

A test should write a scenario whose pix_size is not 1, read it into a default Scenario and expect the written value. A second one should cut the descriptor to its first two lines and expect a successful read that keeps the caller's pix_size. A 0 by 0 scenario is worth including as well, because its descriptor still has all six values while its rasters are empty.

@@ -3,7 +3,8 @@
  * builds the console answers for a run over them. Rasters are dumped in host byte order; every
  * descriptor holds the lines and columns, and valle_m4's also holds 4, the slope range and the
  * pixel size. When presence is not 1 the lago pair is skipped both ways and the answers leave out
- * the lake questions, so files and answers agree.
+ * the lake questions, so files and answers agree. Reading takes the lines, the columns and the pixel
+ * size from valle_m4's descriptor and skips its 4 and its slope range.
  */
 #include "tests/scenarios/scenario_files.hpp"
 
@@ -39,6 +40,30 @@
 
 std::string size_lines(const Scenario& s) { return std::to_string(s.nb_lig) + "\n" + std::to_string(s.nb_col) + "\n"; }
 
+// The text of valle_m4's descriptor, one value to a line: lines, columns, 4, lowest slope, highest
+// slope, pixel size. read_pixel_size relies on this order.
+std::string slope_descriptor(const Scenario& s) {
+    // An empty raster reports the range as 0 to 0.
+    int32_t low = 0, high = 0;
+    if (!s.slope.empty()) {
+        const auto [min, max] = std::minmax_element(s.slope.begin(), s.slope.end());
+        low = *min;
+        high = *max;
+    }
+    return size_lines(s) + "4\n" + std::to_string(low) + "\n" + std::to_string(high) + "\n" +
+           std::to_string(s.pix_size) + "\n";
+}
+
+// Reads on in valle_m4's descriptor after the lines and columns. A descriptor that ends before the
+// pixel size gives `kept` back.
+int32_t read_pixel_size(std::istream& descriptor, int32_t kept) {
+    std::string four, low, high;
+    // A failed extraction can store 0, so the value goes to a local first.
+    int32_t pix_size = 0;
+    if (!(descriptor >> four >> low >> high >> pix_size)) return kept;
+    return pix_size;
+}
+
 }  // namespace
 
 bool write_text_file(const std::string& path, const std::string& text) {
@@ -49,18 +74,9 @@
 }
 
 bool write_scenario_files(const Scenario& s, const std::string& folder) {
-    // An empty raster reports the range as 0 to 0.
-    int32_t low = 0, high = 0;
-    if (!s.slope.empty()) {
-        const auto [min, max] = std::minmax_element(s.slope.begin(), s.slope.end());
-        low = *min;
-        high = *max;
-    }
     // The && chain stops at the first failure; later files are then not attempted.
-    bool ok =
-        write_raw(folder + "/valle_m4.raw", s.slope) &&
-        write_text_file(folder + "/valle_m4.txt", size_lines(s) + "4\n" + std::to_string(low) + "\n" +
-                                                      std::to_string(high) + "\n" + std::to_string(s.pix_size) + "\n");
+    bool ok = write_raw(folder + "/valle_m4.raw", s.slope) &&
+              write_text_file(folder + "/valle_m4.txt", slope_descriptor(s));
     const std::pair<const char*, const std::vector<uint8_t>*> masks[] = {
         {"bar", &s.railing}, {"cauce", &s.zone}, {"curva", &s.contour}, {"lago", &s.perimeter}};
     for (const auto& [name, mask] : masks) {
@@ -73,9 +89,10 @@
 
 bool read_scenario_files(const std::string& folder, Scenario& s) {
     std::ifstream descriptor(folder + "/valle_m4.txt");
-    // Only lines and columns are read; negatives are refused, and presence and tones are kept from
-    // the caller.
+    // Lines and columns are required, and negatives are refused. The pixel size is taken when the
+    // descriptor has it; presence and tones are kept from the caller.
     if (!(descriptor >> s.nb_lig >> s.nb_col) || s.nb_lig < 0 || s.nb_col < 0) return false;
+    s.pix_size = read_pixel_size(descriptor, s.pix_size);
     const std::size_t n = s.pixels();
     return read_raw(folder + "/valle_m4.raw", s.slope, n) && read_raw(folder + "/bar.raw", s.railing, n) &&
            read_raw(folder + "/cauce.raw", s.zone, n) && read_raw(folder + "/curva.raw", s.contour, n) &&
